The cache and sample-set tests mostly compare the times of the points they get back, so a point with the right time and the wrong value can go unnoticed. Joining cached and freshly read points should be checked with two mnemonics whose values differ, for each of the existing overlap cases. The tests for a newly requested mnemonic, for range copying and for merging should compare values as well. There should also be a case where stored values change, the cache is discarded from that time, and the next answer shows the new values.

A sample in this program is a time and a value, and the explorer draws the value. The overlap test, however, ends by comparing times(f->cache(), names[0]) with span(...), and both are lists of quint32. Such a comparison catches a point that is missing, duplicated or out of order. It says nothing about whether the number stored at that time is the right one.

The gap matters most where points are joined. getData loads only what the cache lacks and answers the rest from what it holds, so an answer can consist of two parts. With several mnemonics in a request, that join happens for each series. If the loaded part of one series were attached to another, both series would still have complete, ordered times, because the two are sampled at the same seconds.

The test that asks for a new mnemonic shows the same weakness in its data. It fills Calc:Temperature with 1.0f for every second from 0 to 500, so even a comparison of values could not tell second 150 from second 160. Its check of both[1] then looks at times alone. A better check therefore needs better data too.

I give the temperature the negated time as its value. The pressure fragment probably stores the time itself as the value, and the new expectations rely on that. At any second except 0 the two series then differ, and within one series no two seconds share a value. One comparison can thus detect both a swap between series and a shift within a series. The helper addTemperature fills the store this way, and the new-mnemonic test uses it in place of its own loop.

For the comparison I pair time and value in a Sample, which is a QPair<quint32, float>. DEDataPoint declares no equality operator, and adding one would mean changing a header for the sake of tests. QPair already compares both members, and the ranges in this test are pairs as well. The function samples reads a series into such pairs in stored order, and sampleSpan builds the expected list from a factor of 1 or -1.

Exact float comparison is safe here. All the values are whole numbers of at most 1000 in magnitude, which a float represents without rounding, and the cache has no reason to do arithmetic on them. A tolerance would only make the check weaker. Negating second 0 gives negative zero, which compares equal to zero, so that second does no harm even if a range includes it.

I considered putting the value checks into the existing single-mnemonic overlap test. That would find a wrong value within a series, but it could never find points filed under the wrong mnemonic. A second TEST_P on the same CacheOverlap fixture covers both faults and reuses every range already listed, so the two tests cannot disagree about which overlaps matter. The present test stays as the simpler one to read when only the range logic breaks.

Take the request for 50 to 260 after the cache was filled with 100 to 200. It is read whole, and the temperature at 201 must come back as -201. Suppose the pressure point were placed there instead. The time-based check sees 201 in the right position and passes. The new check expects the pair (201, -201), finds (201, 201) and fails.

The loads should be the same as with one mnemonic. MemoryFragment records one range per loadData call, and a single call fills every series of the set it is given. The cached names equal the requested names in both calls, so nothing forces a reload. The new test therefore compares f->loads with the same c.loads, which also pins down that a second mnemonic does not cause a second read.

The new test also compares the first answer, for 100 to 200, before anything is joined. If the plain read were already wrong, the failure would appear there rather than look like a fault of the join. After the second request it checks both series in the answer and both in f->cache(), because a damaged cache would otherwise only show in some later request.

Discarding needs a case of its own. The purpose of discardFrom is to forget samples at and after a time, so that they can be fetched again, and the interesting question is whether the answer then carries what the store holds now. Times cannot answer that, since a changed sample keeps its time. So the new test fills the cache with 100 to 200, negates the stored values from 150 on, discards from 150 and asks for 140 to 160.

In that test only 150 to 160 should be read, because the cache still holds everything before 150. The answer must be positive from 140 to 149 and negative from 150 to 160. A stale point at 150 would have the value 150 instead of -150, and a list of times would be identical in both situations. The samples member of MemoryFragment is public, so the test can change the store directly without any new hook.

The two operations on DEDataSet need smaller changes. For copyRange the expectation becomes 10 with 1, 20 with 2 and 30 with 4 instead of the bare times 10, 20 and 30. In the merge test all four points in the other set have the value 1, so I give them 1, 2, 3 and 4. I can then state the contents of "a" after the first merge, its repeated pair after the second, and that "c" arrives whole. The size checks stay, because they state the count plainly.

Nothing outside the tests has to change, and each expectation follows from the documented behaviour: getData and copyRange append the points in a range, and merge appends to series of the same name. I keep times and span, because the single-mnemonic overlap test still uses them and a bare range reads well where only coverage is in question. What remains to be confirmed is a full run of the suite, including the overlap cases that now run twice, once per test.

@@ -39,6 +39,37 @@
     QVector<quint32> out;
     for (quint32 t = from; t <= to; ++t)
         out.append(t);
+    return out;
+}
+
+using Sample = QPair<quint32, float>;
+
+// The temperatures are the negated times. At every second but 0 they differ from the pressures, so
+// a point filed under the wrong mnemonic fails a comparison of samples.
+void addTemperature(MemoryFragment &f, quint32 from, quint32 to)
+{
+    for (quint32 t = from; t <= to; ++t)
+        f.add("Calc:Temperature", t, -float(t));
+}
+
+// Times and values together, in stored order. As with times(), a mnemonic the set does not hold
+// gives an empty list.
+QVector<Sample> samples(const DEDataSet &set, const QString &mnemonic)
+{
+    QVector<Sample> out;
+    if (const DEDataSeries *s = set.find(mnemonic))
+        for (const DEDataPoint &p : s->points)
+            out.append(Sample(p.time, p.value));
+    return out;
+}
+
+// Like span(), with the stored values: factor 1 for the pressure, -1 for the temperature. Whole
+// numbers this small are exact in a float, so comparing for equality is safe.
+QVector<Sample> sampleSpan(quint32 from, quint32 to, float factor)
+{
+    QVector<Sample> out;
+    for (quint32 t = from; t <= to; ++t)
+        out.append(Sample(t, factor * float(t)));
     return out;
 }
 
@@ -79,6 +110,34 @@
     EXPECT_EQ(f->cacheStart(), c.cacheAfter.first) << c.what;
     EXPECT_EQ(f->cacheEnd(), c.cacheAfter.second) << c.what;
     EXPECT_EQ(times(f->cache(), names[0]), span(c.cacheAfter.first, c.cacheAfter.second)) << c.what;
+}
+
+// The same ranges with two mnemonics. Points joined to the wrong series, or given the value of
+// another second, have correct times and show only when the values are compared too.
+TEST_P(CacheOverlap, JoinsEachOfTwoMnemonicsWithItsOwnValues)
+{
+    const OverlapCase &c = GetParam();
+    std::unique_ptr<MemoryFragment> f(everySecond(0, 1000));
+    addTemperature(*f, 0, 1000);
+    const QStringList both{"G:Calc:Pressure", "G:Calc:Temperature"};
+    DEDataSet first;
+    first.setMnemonics(both, true);
+    ASSERT_TRUE(f->getData(both, 100, 200, first)) << c.what;
+    EXPECT_EQ(samples(first, both[0]), sampleSpan(100, 200, 1.0f)) << c.what;
+    EXPECT_EQ(samples(first, both[1]), sampleSpan(100, 200, -1.0f)) << c.what;
+    f->loads.clear();
+
+    DEDataSet out;
+    out.setMnemonics(both, true);
+    ASSERT_TRUE(f->getData(both, c.request.first, c.request.second, out)) << c.what;
+    // One load fills both series, so the reads are the same as for a single mnemonic.
+    EXPECT_EQ(f->loads, c.loads) << c.what;
+    const Range asked = c.request;
+    EXPECT_EQ(samples(out, both[0]), sampleSpan(asked.first, asked.second, 1.0f)) << c.what;
+    EXPECT_EQ(samples(out, both[1]), sampleSpan(asked.first, asked.second, -1.0f)) << c.what;
+    const Range kept = c.cacheAfter;
+    EXPECT_EQ(samples(f->cache(), both[0]), sampleSpan(kept.first, kept.second, 1.0f)) << c.what;
+    EXPECT_EQ(samples(f->cache(), both[1]), sampleSpan(kept.first, kept.second, -1.0f)) << c.what;
 }
 
 // The cache stays one unbroken range. A request for 300 to 400 leaves a gap after 200, so it
@@ -128,8 +187,7 @@
 TEST(DataFragmentCache, ANewMnemonicReloadsAndFewerMnemonicsKeepTheCache)
 {
     std::unique_ptr<MemoryFragment> f(everySecond(0, 500));
-    for (quint32 t = 0; t <= 500; ++t)
-        f->add("Calc:Temperature", t, 1.0f);
+    addTemperature(*f, 0, 500);
     const QStringList one{"G:Calc:Pressure"};
     const QStringList both{"G:Calc:Pressure", "G:Calc:Temperature"};
     DEDataSet out;
@@ -141,7 +199,8 @@
     // The cached times cover 150 to 160, but not for the temperature, so the requested range is
     // read again, in one load for both names.
     EXPECT_EQ(f->loads, (QVector<Range>{{150, 160}}));
-    EXPECT_EQ(times(out, both[1]), span(150, 160));
+    EXPECT_EQ(samples(out, both[0]), sampleSpan(150, 160, 1.0f));
+    EXPECT_EQ(samples(out, both[1]), sampleSpan(150, 160, -1.0f));
     f->loads.clear();
     out.setMnemonics(one, true);
     f->getData(one, 152, 158, out);
@@ -167,6 +226,27 @@
     EXPECT_TRUE(f->cache().series.isEmpty());
 }
 
+TEST(DataFragmentCache, ChangedSamplesAreReadAgainAfterDiscardFrom)
+{
+    std::unique_ptr<MemoryFragment> f(everySecond(0, 500));
+    const QStringList names{"G:Calc:Pressure"};
+    DEDataSet out;
+    out.setMnemonics(names, true);
+    ASSERT_TRUE(f->getData(names, 100, 200, out));
+    // The store changes from 150 on while the cache still holds the old values. The times stay the
+    // same, so only the values can tell a stale answer from a fresh one.
+    for (DEDataPoint &p : f->samples[names[0]])
+        if (p.time >= 150)
+            p.value = -p.value;
+    f->discardFrom(150);
+    f->loads.clear();
+    out.setMnemonics(names, true);
+    ASSERT_TRUE(f->getData(names, 140, 160, out));
+    // 140 to 149 still comes from the cache.
+    EXPECT_EQ(f->loads, (QVector<Range>{{150, 160}}));
+    EXPECT_EQ(samples(out, names[0]), sampleSpan(140, 149, 1.0f) + sampleSpan(150, 160, -1.0f));
+}
+
 TEST(DataSet, CopyRangeOutOfOrderCopiesOnlyInRangePointsInStoredOrder)
 {
     DEDataSet source;
@@ -176,7 +256,7 @@
     DEDataSet target;
     target.setMnemonics({"a", "b"}, true);
     target.copyRange(source, 10, 30);
-    EXPECT_EQ(times(target, "a"), (QVector<quint32>{10, 20, 30}));
+    EXPECT_EQ(samples(target, "a"), (QVector<Sample>{{10, 1.0f}, {20, 2.0f}, {30, 4.0f}}));
     EXPECT_TRUE(target.find("b")->points.isEmpty());
 }
 
@@ -212,16 +292,20 @@
     EXPECT_FALSE(set.timeRange(s, e));
     EXPECT_EQ(s, 7u);
     DEDataSet other;
-    other.series.append({"a", {{50, 1}, {60, 1}}});
-    other.series.append({"c", {{5, 1}, {90, 1}}});
+    other.series.append({"a", {{50, 1}, {60, 2}}});
+    other.series.append({"c", {{5, 3}, {90, 4}}});
     // With true, only series the set already has take points, so "c" is passed over. The second
     // merge, with false, adds "c" and appends the points of "a" once more: 2 + 2 = 4, with no
     // check for duplicates.
     set.merge(other, true);
     EXPECT_EQ(set.series.size(), 2);
+    const QVector<Sample> once{{50, 1.0f}, {60, 2.0f}};
+    EXPECT_EQ(samples(set, "a"), once);
     set.merge(other, false);
     EXPECT_EQ(set.series.size(), 3);
     EXPECT_EQ(set.find("a")->points.size(), 4);
+    EXPECT_EQ(samples(set, "a"), once + once);
+    EXPECT_EQ(samples(set, "c"), (QVector<Sample>{{5, 3.0f}, {90, 4.0f}}));
     ASSERT_TRUE(set.timeRange(s, e));
     EXPECT_EQ(s, 5u);
     EXPECT_EQ(e, 90u);
